The application context tests always build the bundle context with no embedded assets and no window icon, so a context that dropped either would go unnoticed. Check that a context built with a page and an icon hands both back, because the shell depends on them.

bundle_context() is the helper that builds a context from the real bundle files, and it passes {} for both the first and the last argument of build_app_context. Those arguments are the AssetTable and the window icon bytes. AppContext has a member for each, assets and window_icon_rgba, but a context from this helper can only show them empty. If build_app_context forgot to copy either argument into its result, a test built on this helper would see the same empty spans as it does today.

I want the helper to accept both inputs, with empty defaults. A call to bundle_context() without arguments then still passes an empty table and an empty span, so the identity test and the permission test keep their meaning. The alternative is to call build_app_context directly in the new test, but that would repeat the two read_source calls and the ok() expectation that the helper already provides.

For the page, I compress a short HTML string with brotli() and put it in a one-entry table under "/index.html". The test looks it up through context.assets and expects the original text back, which is what a request for the page needs. For the icon, I use 32 * 32 * 4 bytes, which is 4096, because the embedded icon is declared as 32 x 32 RGBA. The builder probably does not check that size, but a realistic one keeps the test independent of that. With the present helper the icon span that goes in has size 0; with the new arguments the test expects 4096 bytes at the address of the caller's buffer.

Comparing the address is sound because window_icon_rgba is a std::span, so the context has no storage of its own for the icon. Lifetime matters for the same reason: the compressed page, the entry array and the icon must all outlive the context, so the test holds them as locals declared before it. The AssetTable itself can be a temporary, since AppContext stores it by value and only the entries behind its span must stay alive. std::span and std::vector already come in through the context header, so no further include is needed.

@@ -37,9 +37,11 @@
     return out;
 }
 
-AppContext bundle_context() {
-    auto context = build_app_context({}, read_source("bundle/bundle.json"),
-                                     read_source("bundle/permissions.json"), {});
+// The context only views the assets and the icon, so the caller keeps both alive.
+AppContext bundle_context(const AssetTable& assets = {},
+                          std::span<const unsigned char> window_icon_rgba = {}) {
+    auto context = build_app_context(assets, read_source("bundle/bundle.json"),
+                                     read_source("bundle/permissions.json"), window_icon_rgba);
     // The error is read only when there is one, hence the condition inside the message.
     EXPECT_TRUE(context.ok()) << (context.ok() ? "" : context.error());
     return std::move(context).value();
@@ -64,6 +66,23 @@
     EXPECT_TRUE(main->always_on_top);
     // No update key is built in: nothing would be installed until one is configured.
     EXPECT_TRUE(context.updater.pubkey.empty());
+}
+
+TEST(AppContext, CarriesTheAssetsAndTheWindowIcon) {
+    const std::string page = "<!doctype html><p>page</p>";
+    const std::string page_br = brotli(page);
+    const EmbeddedAsset files[] = {
+        {"/index.html", "text/html; charset=utf-8",
+         reinterpret_cast<const unsigned char*>(page_br.data()), page_br.size()},
+    };
+    // The size of the real icon: 32 x 32 RGBA.
+    const std::vector<unsigned char> icon(32 * 32 * 4, 0x7f);
+    const AppContext context = bundle_context(AssetTable{files, {}}, icon);
+    auto served = find_asset(context.assets, "/index.html");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->body, page);
+    EXPECT_EQ(context.window_icon_rgba.data(), icon.data());
+    EXPECT_EQ(context.window_icon_rgba.size(), icon.size());
 }
 
 TEST(AppContext, GrantsExactlyTheListedOperationsToTheMainWindow) {
